The resume record of a segmented download is rewritten over itself while the transfer runs. If the installer dies in the middle of such a rewrite, or the disk is full, the record is left empty or cut short, and the next run cannot tell which bytes it already holds. A periodic save that does not complete should leave the previous record readable. The record must keep its owner, group and mode, and links and non-regular files at its name must still be refused. Where the folder does not permit this, save as today. Deleting a download should also clear anything an interrupted save left.

`save_part_state` runs beside the segments and, once per saver period, copies the counters into `record` and hands the JSON to `write_whole_file`. That function opens the file with `OpenFor::create`, which by its declaration empties an existing file, and only then calls `write_all`. So on every save there is a moment when the good record is already gone and the new one is not yet there. The saver period is 1.5 s, so a long download passes through that moment many times.

Two events turn that moment into a loss. The process can be killed between the emptying and the end of the write, or the write can fail, most likely because the disk is full. In the second case the saver discards the error with a `(void)` cast, so the record stays empty or partial until a later save succeeds.

Take a file of 100663296 bytes in two segments, with `[0,50331647,41943040]` and `[50331648,100663295,33554432]` in the record. Under the present lines, a kill right after the file is emptied leaves a record of 0 bytes. `read_seg_state` treats anything that is not a whole record as an error, so the next run plans afresh and 75497472 bytes that lie correctly in the part file are fetched again. With the new lines the same kill leaves the record with 41943040 and 33554432 in place, and only what arrived after that save is asked for again.

The remedy is to build the next record in a sibling file and rename it over the record. A rename replaces the name in one step, so a reader finds either the old content or the new one. The sibling's name is the record's name with ".next" appended. I prefer one fixed name to random ones because a sibling left by a killed run is then found and dropped by the next save, and leftovers cannot pile up.

The obvious place for this would be `write_whole_file` itself, but I leave its behaviour alone. `fetch_download.cpp` also calls it to store a fresh plan, and it ignores the result there. If that write failed and the old record survived, a rejected record with old `done` counts could end up beside a newly preallocated part file, and a later run would probably accept it and treat holes as data. For a fresh plan, losing the old content is the safe outcome. In the saver the old content is an earlier state of the same plan, so its counts are at worst too low.

`write_file_atomic` in the common library is another candidate. It flushes to disk on each call, which is a cost I do not want every 1.5 s during a transfer, and it takes a mode but no owner. It also says nothing about refusing a link or a FIFO at the target. I therefore keep a small replacement routine here. It does not flush, so it covers a process that dies and a write that fails, but it makes no promise about a power cut.

The refusals have to stay. A bare rename would silently replace a link, or a file that this user may not write. `replace_whole_file` therefore first opens the record with `open_download_file` and `OpenFor::write`, which does not empty it, and returns that error for anything but `ENOENT`. With `ENOENT` there is no old record to protect, so it goes straight to `write_whole_file`, and the result is what a save gives today.

Ownership matters more than it seems. The header promises that a run as root and one as the user resume each other's downloads. Writing in place keeps the file's owner, but a renamed sibling brings its own. If a user's record has mode 0644 and root saves over it, a naive sibling would leave a file owned by root that the user can no longer write. So `NextFile::make` copies owner and group with `fchown` when they differ, and then the mode with `fchmod`. The mode comes second because a change of owner may clear mode bits.

Some folders do not allow the replacement at all. The folder may refuse new files although the record itself is writable, a sticky folder may refuse the rename, the longer name may exceed the limit, or an unprivileged user may be unable to give the sibling the record's owner. Saving works in these cases today, so they must not become failures. `replace_in_place` falls back to `write_whole_file` for them, with the old risk but no new one.

A full disk is the exception to that fallback. For `ENOSPC` and `EDQUOT` `replace_in_place` returns the error, because emptying the record on a full disk is exactly the loss I want to avoid. In the example, a write that meets `ENOSPC` now removes the sibling and leaves the record with its earlier counts, where the present lines leave it empty. The price is that a save which might have squeezed into the freed block is skipped. A part file that cannot grow adds few bytes anyway, and the next period tries again.

The fallback could overwrite the bytes without emptying the file first and cut it to length afterwards, but that is worse. An interrupted overwrite would mix the start of the new JSON with the end of the old one, and such a mixture could still parse with a wrong `done` count. An empty or truncated record is at least rejected.

Cleanup is handled by `NextFile`, whose destructor unlinks the sibling unless `take_place` has succeeded, so every early return leaves the folder tidy. Only a killed process can leave a sibling behind, and `make` unlinks that before it creates its own with `O_EXCL`. `remove_download` gains the sibling as its last name, after the four it already removes in their existing order, since it is meant to take away everything that belongs to a download.

The write followed by a checked close is now needed twice, so it moves into `write_and_close`. It keeps the rule that `EINTR` from `close` is not a failure, and it builds its text from `errno` through `file_error`, the same system error text that `last_sys_error` gives. `write_whole_file` therefore still reports the same errors. Because `save_part_state` stands before the `detail` definitions, `replace_whole_file` needs a declaration near the top.

Tests should pin down that a save over an existing record yields the new counts, keeps the mode and leaves no sibling. A link at the record's name must stay a link with its target untouched. A stale sibling must neither block a save nor survive `remove_download`. A directory at the sibling's name is a simple way to force the fallback, and the record must still be updated then. The full-disk case needs a small file system or a quota, so it probably belongs in a separate test that can be skipped.

@@ -1,11 +1,13 @@
 // The download's companion files and the small shared helpers of a transfer:
 // removal, the marker, the resume record writer, the counters and the stop
-// signal.
+// signal. The record writer puts a finished sibling in the record's place, so a
+// save that does not complete leaves the record before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "veltrane/common/files.hpp"
@@ -20,10 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Unlinks the file, part file, resume record and marker; a name that is absent or cannot be
-// removed is passed over, and a link is removed itself, not what it leads to.
+namespace {
+
+// Where the next content of a resume record is made ready before it takes the record's name: the
+// record's path with ".next" appended. One fixed name, so what a killed run left there is found
+// again.
+fs::path next_record_path(const fs::path& record) {
+  fs::path next = record;
+  next += ".next";
+  return next;
+}
+
+}  // namespace
+
+namespace detail {
+namespace {
+
+// Defined below, beside write_whole_file.
+Result<void> replace_whole_file(const fs::path& path, std::string_view text);
+
+}  // namespace
+}  // namespace detail
+
+// Unlinks the file, part file, resume record and marker, then the sibling an interrupted save of
+// the record may have left; a name that is absent or cannot be removed is passed over, and a link
+// is removed itself, not what it leads to.
 void remove_download(const fs::path& dest) {
-  for (const fs::path& p : {dest, part_path(dest), state_path(dest), ok_path(dest)}) {
+  for (const fs::path& p : {dest, part_path(dest), state_path(dest), ok_path(dest),
+                            next_record_path(state_path(dest))}) {
     ::unlink(p.c_str());
   }
 }
@@ -82,7 +108,9 @@
     for (std::size_t i = 0; i < record.segs.size() && i < counters.size(); ++i) {
       record.segs[i].done = counters[i].load();
     }
-    (void)detail::write_whole_file(state_file, write_seg_state(record));
+    // Replaced rather than rewritten: the record at the name is an earlier state of this same
+    // plan, so when this save fails or is cut off, it still serves a later run.
+    (void)detail::replace_whole_file(state_file, write_seg_state(record));
     if (last) return;
   }
 }
@@ -112,6 +140,64 @@
 Unexpected<FileError> file_error(int error) { return Unexpected<FileError>(FileError{error, sys_error_text(error)}); }
 Unexpected<FileError> in_the_way(std::string text) { return Unexpected<FileError>(FileError{0, std::move(text)}); }
 
+// The whole text to `fd`, which is closed either way; the error of the step that failed.
+Result<void, FileError> write_and_close(UniqueFd fd, std::string_view text) {
+  if (auto w = write_all(fd.get(), text.data(), text.size()); !w) return w;
+  // release hands the descriptor to close so its error can be seen; EINTR from close is not
+  // reported as a failure.
+  if (::close(fd.release()) != 0 && errno != EINTR) return file_error(errno);
+  return {};
+}
+
+// The sibling that is to take a record's place. Unless it took it, it is removed again, so a
+// replacement that is given up leaves nothing behind.
+class NextFile {
+ public:
+  explicit NextFile(const fs::path& record) : record_(record), path_(next_record_path(record)) {}
+  ~NextFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  NextFile(const NextFile&) = delete;
+  NextFile& operator=(const NextFile&) = delete;
+
+  // Makes the sibling, empty and open to write, with the owner, group and mode of `old`, the
+  // record's status: whoever could use the record before can use it afterwards.
+  Result<UniqueFd, FileError> make(const struct stat& old) {
+    // What a killed run left at the name goes first; O_EXCL then takes only a file made here.
+    ::unlink(path_.c_str());
+    UniqueFd fd(::open(path_.c_str(), O_CLOEXEC | O_NOFOLLOW | O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!fd) return file_error(errno);
+    made_ = true;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return file_error(errno);
+    const bool same_owner = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+    if (!same_owner && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) return file_error(errno);
+    // The mode after the owner, since a change of owner may clear mode bits.
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return file_error(errno);
+    return fd;
+  }
+
+  // Gives the sibling the record's name, in one step for every reader.
+  Result<void, FileError> take_place() {
+    if (std::rename(path_.c_str(), record_.c_str()) != 0) return file_error(errno);
+    made_ = false;
+    return {};
+  }
+
+ private:
+  fs::path record_;
+  fs::path path_;
+  bool made_ = false;
+};
+
+// For a record whose sibling could not be made or renamed because of `why`: writes the record in
+// place, as a folder that takes no new file still allows. Not on a full disk, where emptying the
+// record would most likely lose it.
+Result<void> replace_in_place(const fs::path& path, std::string_view text, const FileError& why) {
+  if (why.code == ENOSPC || why.code == EDQUOT) return Err{why.text};
+  return write_whole_file(path, text);
+}
+
 }  // namespace
 
 Result<UniqueFd, FileError> open_download_file(const fs::path& path, OpenFor how) {
@@ -160,12 +246,37 @@
 Result<void> write_whole_file(const fs::path& path, std::string_view text) {
   auto fd = open_download_file(path, OpenFor::create);
   if (!fd) return Err{fd.error().text};
-  if (auto w = write_all(fd->get(), text.data(), text.size()); !w) return Err{w.error().text};
-  // release hands the descriptor to close so its error can be seen; EINTR from close is not
-  // reported as a failure.
-  if (::close(fd->release()) != 0 && errno != EINTR) return Err{last_sys_error()};
+  if (auto w = write_and_close(std::move(*fd), text); !w) return Err{w.error().text};
   return ok();
 }
+
+namespace {
+
+// `text` as the whole file, like write_whole_file, but the old content stays until the new one is
+// complete. Only for a file whose old content is still right when the write fails; a fresh plan is
+// not such a case, since the record it supersedes must not outlive it.
+Result<void> replace_whole_file(const fs::path& path, std::string_view text) {
+  struct stat old {};
+  {
+    // Opened without emptying, so that whatever write_whole_file refuses at the name (a link,
+    // anything but a regular file, a file without write permission) is refused here too.
+    auto held = open_download_file(path, OpenFor::write);
+    if (!held) {
+      // With nothing at the name there is no old content to keep.
+      if (held.error().code == ENOENT) return write_whole_file(path, text);
+      return Err{held.error().text};
+    }
+    if (::fstat(held->get(), &old) != 0) return Err{last_sys_error()};
+  }
+  NextFile next(path);
+  auto fd = next.make(old);
+  if (!fd) return replace_in_place(path, text, fd.error());
+  if (auto w = write_and_close(std::move(*fd), text); !w) return Err{w.error().text};
+  if (auto placed = next.take_place(); !placed) return replace_in_place(path, text, placed.error());
+  return ok();
+}
+
+}  // namespace
 
 std::optional<std::string> read_record_file(const fs::path& path) {
   // The bound caps what read_regular_file may read; any failure it reports becomes nullopt.
